GetKeyName returns raw control characters for some key codes. Pause, Caps Lock, Clear, Num Lock, Scroll Lock and the keypad separator come out as text that shows nothing or even breaks the line. Anything that displays the name then looks blank or garbled. These six keys should have readable names, and any other control-character code should give an empty string, as codes that are not characters already do.

GetKeyName first looks a code up among the named special keys, then handles the F-key range, and finally reads what is left as a Unicode code point through str::FromCodePoint. The only codes it refuses before that last step are zero and negative numbers, values above 0x10FFFF, and surrogates. Control characters pass this check because they are valid code points. The comment at the top of the file says that KeyCodeFromVirtualKey passes other codes through unchanged, so a key with a low virtual-key number reaches GetKeyName as exactly such a code.

VK_PAUSE is 19, for example. Today GetKeyName(19) matches no case and is not refused, so it returns a one-character string holding U+0013. VK_NUMLOCK is 144, which becomes U+0090 in the same way. With the new cases these two codes give "Pause" and "NumLock". The modal window in ui/modal_window.cpp takes its key name straight from this function, so an invisible name probably reaches the player there. The keypad separator is worse if it is drawn, because its code is probably the line feed, 10, and its name would then be a line break.

Refusing every control character would be the smallest fix, but it would leave real keys such as Caps Lock without a name. Naming the six keys alone would still let codes such as 1 or 0x85 through as control characters. I therefore do both: the named keys go into the existing switch, and a second check after the present one returns str() for the remaining control codes. The alternative of giving these keys negative kKeyCode constants would change the codes that events carry, and core/event.h says that keys not listed there use their virtual-key number. I leave the codes alone and use the VK_ constants as case labels, since the code of each of those five keys equals its virtual-key number. The separator has no such equality, so its label is the literal 10 with a comment.

The bounds need care. The new check covers codes below 0x20 and codes from 0x7F to 0x9F inclusive, which are the two control ranges plus DEL. Space is 0x20, so it still gives a single space, and 0xA0 still goes to FromCodePoint, as does 'A'. Enter, Escape, Tab and Backspace also have codes below 0x20, but the switch returns their names before the check is reached, so they keep them. The comment at the top of the file has to mention the lock keys and the empty result.

A test should pin down the six new names by code: 10, 12, 19, 20, 144 and 145. It should also expect an empty string for 1, 0x1F, 0x7F and 0x9F, and unchanged characters for 0x20, 0x7E and 0xA0. The existing table in tests/core/event_test.cpp compares names by code, so these rows fit there. I still have to check that no row in it expects a raw control character.

@@ -3,7 +3,8 @@
  * display. KeyCodeFromVirtualKey maps arrow, editing and modifier keys to kKeyCode constants,
  * punctuation and keypad keys to their ASCII characters, and F1 to F12 to a run starting at
  * kKeyCodeF1; it passes other codes through unchanged. GetKeyName goes the other way, naming
- * special keys and F-keys and otherwise giving the code's character.
+ * special keys, lock keys and F-keys and otherwise giving the code's character, or an empty string
+ * for a code that has no character to show.
  */
 #include "core/event.h"
 
@@ -120,6 +121,21 @@
         return "AltKey";
     case kKeyCodeDelete:
         return "Delete";
+    // These keys have no kKeyCode constant. Their codes fall on control characters, which would
+    // show as nothing, so they are named here by virtual-key number.
+    case VK_CLEAR:
+        return "Clear";
+    case VK_PAUSE:
+        return "Pause";
+    case VK_CAPITAL:
+        return "CapsLock";
+    case VK_NUMLOCK:
+        return "NumLock";
+    case VK_SCROLL:
+        return "ScrollLock";
+    case 10:
+        // The line-feed code that KeyCodeFromVirtualKey gives for the keypad separator.
+        return "Separator";
     default:
         break;
     }
@@ -132,6 +148,9 @@
     }
     // Not a character: nothing sensible to show.
     if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return str();
+    // The remaining control characters (below space, and DEL up to 0x9F) are valid code points but
+    // draw nothing or break the line, so they have no display name either.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return str();
     // Any other code is read as a Unicode code point, so a letter key passed through by
     // KeyCodeFromVirtualKey shows as that letter: 'A' gives "A".
     return str::FromCodePoint(uint32_t(code));
